When a still-image save fails or is stopped, the folder is never synced. Files that were already published stay in the folder, but their new names may be lost in a power cut, and temporary files that the save has just removed may come back. Only a save that succeeds syncs the folder today. A save that ends in failure or cancellation should leave the folder just as durable whenever it published or removed a file there. The caller must still get the original error and the same list of temporary files that could not be removed.

The success path in run() syncs the folder after writeAndPublish(), and its comment gives the reason: the new names themselves should survive a power cut. The failure path returns one line earlier. It builds a StillImageSaveFailure from outcome.error() and removeTemporaryFiles() and never reaches syncFolder. The durability step therefore depends on how the save ended, although the folder may have changed in either case.

Two kinds of change can be pending at that point. The publishing loop renames one file after another, and when a rename fails it returns at once, so the files renamed earlier keep their final names. A stop request during publishing has the same effect, because files already published are meant to stay. In addition, removeTemporaryFiles() deletes the hidden files that were not published. Renames and deletions are both changes to directory entries, and syncing a file's contents does not guarantee that later changes to its directory entry reach the disk.

Take a save of three images in which the second rename fails with EEXIST. Under the present lines the first file has its final name, the temporary files of the other two are removed, and the caller gets the EEXIST error with an empty list of leftovers. syncFolder is called zero times. After a power cut the first file may be back under its hidden name, and the two deleted files may be there again. With the new lines the caller gets the same error and the same empty list, but syncFolder runs once, after both removals.

Where the sync goes matters. Syncing right after the failed rename would cover the published names but miss the deletions that follow, and syncing inside the loop after every rename would add a disk flush per image to saves that succeed. One sync after the cleanup covers both kinds of change. That fixes the order: removeTemporaryFiles() has to finish before syncFolder is called, and the failure is built last. I put this sequence into a small member function, cleanUpAfter(), so that run() keeps its short early return.

Not every failure touches the folder. If creating the only temporary file fails, entryExists() answers false for its path, the cleanup loop skips it, and there is nothing to make durable. I therefore keep a flag, folderChanged_, which is set after a successful rename and after a successful removal. Checking publishedNames_ alone would be simpler, but it would miss a save of one image whose encoding fails. That save publishes nothing, yet its temporary file is created and then deleted. With the flag this case syncs once, while the case with no file created still does not sync at all.

The sync on this path can fail too. On success such a failure goes into the result, but StillImageSaveFailure has only the underlying error and the cleanup paths. Replacing the underlying error would hide the real cause, for example a full disk, behind a secondary one. I discard the outcome of this sync deliberately, with a cast to void because Result is nodiscard, and I say so in a comment. The sync is an attempt at durability, and the save is already reported as failed either way.

The list of leftovers keeps its meaning. A path still goes into remaining when its existence cannot be determined or when removeFile fails, and neither case sets the flag. If one of two temporary files is removed and the other is not, the folder has changed, so it is synced and the stubborn path is still returned. The flag needs no lock, because the images' worker threads never write it: publishing and cleanup run after that work has finished, on the thread that called run().

A test can use a file system that records its calls. It should fail the second rename and check that syncFolder comes exactly once, after the last removeFile, with the rename's error unchanged. A second case should fail the encoding or the file sync of a single image and expect one folder sync after the removal. A third should make createNewFile fail and expect no folder sync. A last one should let both the rename and syncFolder fail and check that the rename's error is still the one returned.

@@ -69,7 +69,7 @@
 
     Result<StillImageSaveResult, StillImageSaveFailure> run() {
         VoidResult outcome = writeAndPublish();
-        if (!outcome.ok()) return StillImageSaveFailure{outcome.error(), removeTemporaryFiles()};
+        if (!outcome.ok()) return cleanUpAfter(outcome.error());
         // 5. The new names themselves should survive a power cut too; once every file
         //    is published, a folder that cannot be synced no longer fails the save.
         const VoidResult synced = fileSystem_.syncFolder(request_.folder);
@@ -116,6 +116,7 @@
             if (VoidResult renamed = fileSystem_.renameWithoutReplacing(pending.temporary, finalPath); !renamed.ok()) {
                 return renamed;
             }
+            folderChanged_ = true;
             std::erase(cleanup_, pending.temporary);
             publishedNames_.push_back(pending.finalName);
             publishedKinds_.push_back(pending.kind);
@@ -162,9 +163,26 @@
         for (const std::filesystem::path& path : cleanup_) {
             const Result<bool> exists = fileSystem_.entryExists(path);
             if (exists.ok() && !exists.value()) continue;
-            if (!exists.ok() || !fileSystem_.removeFile(path).ok()) remaining.push_back(path);
+            if (!exists.ok() || !fileSystem_.removeFile(path).ok()) {
+                remaining.push_back(path);
+                continue;
+            }
+            folderChanged_ = true;
         }
         return remaining;
+    }
+
+    // How a failed or stopped save ends: the temporary files go first and the folder is
+    // synced after that, so that a power cut neither takes the names of the files
+    // already published nor brings the removed files back.
+    StillImageSaveFailure cleanUpAfter(ErrorPtr cause) {
+        std::vector<std::filesystem::path> remaining = removeTemporaryFiles();
+        if (folderChanged_) {
+            // The save has failed already, and its cause is the error to report; a
+            // folder that cannot be synced must not take its place.
+            static_cast<void>(fileSystem_.syncFolder(request_.folder));
+        }
+        return StillImageSaveFailure{std::move(cause), std::move(remaining)};
     }
 
     // One report at a time, whichever thread makes it.
@@ -182,6 +200,9 @@
     std::vector<PendingPublish> pending_;
     std::vector<QString> publishedNames_;
     std::vector<StillImageKind> publishedKinds_;
+    // Whether a file was published in the folder or removed from it, which is only
+    // sure to last once the folder is synced.
+    bool folderChanged_ = false;
 };
 
 }  // namespace
